The window tests promise that the user's image is never lost, but they say so only for a load, read or save that fails outright. Cover the other ways an operation can end without completing: a hex file whose error comes after good records, a read that the user stops or that loses the programmer midway, and a Load or Save dialog that is cancelled. Data that no file holds must also still count as unsaved after such an attempt, with Clear still asking about it. Losing a part's only copy this way cannot be undone.

The comment at the top states what these tests guard: a load, read or save that fails leaves the image, its view, the caption and the file Reload reads as they were. The word "fails" is narrower than what happens at a bench. A user also presses Stop, pulls the cable halfway through a read, or backs out of a dialog. In each of these the operation ends without a result, and the image should be just as safe.

The helper expectUnchangedAfter is the natural place to start. It loads image.hex, which holds 100 code bytes and 8 protection bytes, runs an action, and compares the window with the state it recorded before. It then clicks Reload to prove that the old file is still the one Reload reads. Every case that begins with a loaded file can go through it.

One thing stands in the way. The helper insists on a firstStatusLine and checks it with startsWith. For a read ended by its user or by a lost bridge, I know that the programmer reports the end, but I do not know the exact words, and after a cancelled dialog there may be no new text. Guessing a message would make the test fragile for no gain, because the subject is the image and not the wording.

So firstStatusLine becomes optional, and the status check is skipped only when the argument is empty. Calls that pass a text are checked exactly as before. I prefer this to a second helper, which would have to repeat the comparisons of image, caption, view and Reload state and could drift away from the first one.

The first new case is a hex file that goes wrong late. A file whose very first record is bad cannot show whether records parsed before the error leak into the image. I let the harness write a 128-byte image as late.hex, then change the last checksum digit on line 2: a '0' becomes '1', and any other digit becomes '0'. Line 1 stays valid, so the reader has accepted something before it meets the error.

The expected status is "Incorrect record checksum (line 2).". If the loader wrote straight into the window's image, the image would no longer have its 100 code bytes and 8 protection bytes, and SameImage would notice, since it compares both counts as well as both buffers. LoadImageFile promises that only a load reaching the end of the file replaces the image, so the check follows from its contract. Starting from the harness's own writer also saves me from relying on how the reader treats unusual record lengths.

The second group is a read cut short. The existing protected-block case ends because the part refuses a block, with "There are protected blocks.". A stop and an unplugged bridge take other paths out of the worker, so I add both as rows of one test. The back end's onBlock hook runs after each block transfer, and from block 5 on it either sets StopRequest or makes the simulated programmer absent.

I use block >= 5 rather than equality, so the case does not depend on hitting one exact count. The hook runs on the worker's thread. StopRequest is atomic and the simulated bridge takes its own mutex, so both actions are safe from there. The hook is cleared only after WaitForRunEnd, when the worker has gone.

A test like this can pass for the wrong reason, for instance if the read simply completes or never gets going. I therefore also require that at least 5 blocks were transferred and that BytesRead stays below 16384, the size of the 16K part. With those two checks, an unchanged image really means that a partial read was thrown away. The Reload click at the end of the helper also shows that the window still works with the programmer gone.

The third case is cancelling. With openAnswer empty the Load dialog returns nothing, and with saveAnswer empty the Save dialog does the same. Save is enabled by the monitor's tick, so the test waits for ticks before clicking it. It then checks that saveAsked is 1, because otherwise a disabled button would look just like a harmless cancel.

All of that starts from an image that a file holds. The worse loss is data with no file behind it, where the protection is the discard question. If a failed save quietly marked the image as saved, the bytes would still be there, but the next Clear would wipe them without asking. Comparing images alone cannot catch that, so the last test follows imageUnsaved and the question itself.

That test fills the simulated flash with 0x5A, reads it, and then goes through six attempts: a failed save, a cancelled save, a missing file, a corrupt file, a cancelled load and a stopped read. Discarding is answered with yes during each attempt, since a yes permits the replacement but a replacement that never arrives should cost nothing. Afterwards the image, view and caption must match, imageUnsaved must still be true, and a click on Clear answered with no must ask kDiscardQuestion exactly once and keep the image.

The stopped read needs extra care here. Reading the same 0x5A bytes again would hide a partial overwrite, so the flash is refilled with 0xA5 first. If the first block reached the image, CodeBuffer[0] would turn from 0x5A to 0xA5 and SameImage would fail. The corrupt file is the single record ":0100000001FF": its bytes sum to 02, so the right checksum is FE and the record is rejected.

I do not count the questions asked during the attempts themselves. Whether a cancelled load asks before or after its dialog is a matter of order that this test has no reason to fix. What matters is that the question still comes when the data is about to go. The leading comment now names stopped and cancelled operations as well, so that it matches what the tests hold the window to.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window never loses the user's image: a load, read or save that fails
-// leaves the image, its view, the caption and the file Reload reads as they
-// were, and data no file holds is discarded only after a yes.
+// The window never loses the user's image: a load, read or save that fails, is
+// stopped or is cancelled leaves the image, its view, the caption and the file
+// Reload reads as they were, and data no file holds is discarded only after a yes.
 
 #include "form_harness.h"
 #include "form_waits.h"
@@ -56,7 +56,8 @@
 private:
     // Loads image.hex (100 bytes and protection) and checks that `fail` then
     // changes none of the window's state, and that Reload still reads it.
-    void expectUnchangedAfter(FormHarness& h, const std::function<void()>& fail, const QString& firstStatusLine)
+    // `firstStatusLine` empty: the status text is not checked.
+    void expectUnchangedAfter(FormHarness& h, const std::function<void()>& fail, const QString& firstStatusLine = {})
     {
         TForm1& f = *h.form;
         h.loadThroughDialog(h.writeFile("image.hex", *CountingImage(100, 8)), 2);
@@ -64,7 +65,8 @@
         const WindowState before = WindowState::Of(f);
 
         fail();
-        QVERIFY2(StatusText(f).startsWith(firstStatusLine), qPrintable(StatusText(f)));
+        if (!firstStatusLine.isEmpty())
+            QVERIFY2(StatusText(f).startsWith(firstStatusLine), qPrintable(StatusText(f)));
         QVERIFY(SameImage(f.image(), *before.image));
         QCOMPARE(f.caption(), before.caption);
         QCOMPARE(f.Memo1->toPlainText(), before.view);
@@ -102,6 +104,25 @@
             h, [&] { h.loadThroughDialog(path, 2); }, status);
     }
 
+    // The record before the wrong one is good: it must not reach the image.
+    void loadFailingAtALaterRecordKeepsTheImage()
+    {
+        FormHarness h("CY8C27443", false);
+        const QString path = h.writeFile("late.hex", *CountingImage(128));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QByteArray text = file.readAll();
+        file.close();
+        auto digit = text.indexOf('\n', text.indexOf('\n') + 1) - 1; // the end of line 2
+        QVERIFY(digit > 0);
+        while (text.at(digit) == '\r')
+            --digit;
+        text[digit] = text.at(digit) == '0' ? '1' : '0'; // the last digit of its checksum
+        WriteText(path, text);
+        expectUnchangedAfter(
+            h, [&] { h.loadThroughDialog(path, 2); }, "Incorrect record checksum (line 2).");
+    }
+
     void failedSaveKeepsTheNameAndReloadReadsTheOldFile()
     {
         FormHarness h("CY8C27443", false);
@@ -127,6 +148,48 @@
                 WaitForRunEnd(*h.form);
             },
             "There are protected blocks.");
+    }
+
+    void readCutShortKeepsTheImage_data()
+    {
+        QTest::addColumn<bool>("unplugged"); // false: stopped by the user
+        QTest::newRow("stopped") << false;
+        QTest::newRow("unplugged") << true;
+    }
+
+    void readCutShortKeepsTheImage()
+    {
+        QFETCH(bool, unplugged);
+        FormHarness h;
+        WaitForPart(h, "CY8C27443 (16K)");
+        expectUnchangedAfter(h, [&] {
+            h.backend->onBlock = [&](int block) { // on the worker's thread
+                if (block < 5)
+                    return;
+                if (unplugged)
+                    h.simulated->setPresent(false);
+                else
+                    h.form->programmer().StopRequest = 1;
+            };
+            h.form->Button4->click();
+            WaitForRunEnd(*h.form);
+            h.backend->onBlock = nullptr;
+            QVERIFY(h.backend->blocks >= 5);
+            QVERIFY(h.form->programmer().BytesRead < 16384);
+        });
+    }
+
+    void cancelledDialogsKeepTheImage()
+    {
+        FormHarness h("CY8C27443", false);
+        expectUnchangedAfter(h, [&] {
+            h.dialogs->openAnswer.reset();
+            h.form->Button8->click();
+            h.dialogs->saveAnswer.reset();
+            WaitForTicks(*h.form); // Save is enabled by the monitor's tick
+            h.form->Button11->click();
+            QCOMPARE(h.dialogs->saveAsked, 1);
+        });
     }
 
     // A new build of the loaded file is offered for Reload; the window's own
@@ -197,6 +260,65 @@
         QCOMPARE(StatusText(f),
                  QString("The image holds 32 KB; the CY8C27443 has 16 KB.\nNothing was erased or written."));
         QVERIFY(std::all_of(flash.begin(), flash.end(), [](uint8_t b) { return b == 0x5A; }));
+    }
+
+    // A load, save or read that does not complete leaves read data unsaved,
+    // even after a yes: Clear still asks about it.
+    void unsavedDataOutlivesWhatDoesNotComplete()
+    {
+        FormHarness h;
+        TForm1& f = *h.form;
+        const QString corrupt = h.dir.filePath("corrupt.hex");
+        WriteText(corrupt, QByteArray(":0100000001FF\r\n"));
+        WaitForPart(h, "CY8C27443 (16K)");
+        auto& flash = h.simulated->target()->flash();
+        std::fill(flash.begin(), flash.end(), uint8_t{0x5A});
+        f.Button4->click();
+        WaitForRunEnd(f);
+        QVERIFY(f.imageUnsaved());
+        QVERIFY(f.image().CodeBuffer[0] == 0x5A);
+        const WindowState read = WindowState::Of(f);
+
+        const auto saveWith = [&](const std::optional<FileChoice>& answer) {
+            h.dialogs->saveAnswer = answer;
+            WaitForTicks(f);
+            f.Button11->click();
+        };
+        const std::vector<std::pair<const char*, std::function<void()>>> attempts = {
+            {"save failed", [&] { saveWith(FileChoice{h.dir.filePath("no/such/folder/copy.hex"), 2}); }},
+            {"save cancelled", [&] { saveWith(std::nullopt); }},
+            {"missing file", [&] { h.loadThroughDialog(h.dir.filePath("missing.hex"), 2); }},
+            {"corrupt file", [&] { h.loadThroughDialog(corrupt, 2); }},
+            {"load cancelled",
+             [&] {
+                 h.dialogs->openAnswer.reset();
+                 f.Button8->click();
+             }},
+            {"read stopped",
+             [&] {
+                 std::fill(flash.begin(), flash.end(), uint8_t{0xA5}); // a partial read would show
+                 h.backend->onBlock = [&](int) { f.programmer().StopRequest = 1; };
+                 f.Button4->click();
+                 WaitForRunEnd(f);
+                 h.backend->onBlock = nullptr;
+                 QVERIFY(f.programmer().BytesRead < 16384);
+             }},
+        };
+        for (const auto& [what, attempt] : attempts) {
+            h.discardAnswer = true;
+            attempt();
+            QVERIFY2(SameImage(f.image(), *read.image), what);
+            QVERIFY2(f.imageUnsaved(), what);
+            QCOMPARE(f.Memo1->toPlainText(), read.view);
+            QCOMPARE(f.caption(), read.caption);
+
+            h.discardAnswer = false;
+            h.questions.clear();
+            f.Button12->click();
+            QVERIFY2(h.questions.size() == 1 && h.questions.front() == kDiscardQuestion, what);
+            QVERIFY2(SameImage(f.image(), *read.image), what);
+        }
+        QCOMPARE(h.dialogs->saveAsked, 2);
     }
 
     // Read data is no file's: Load, Reload, Read, Clear and Exit ask first,
